The LayerTable tests never use a folder whose name merely starts or ends with the name of a listed or special folder. If matching slipped to comparing bare characters, `basement` could pass as `base` and `base/details` could be closed like `base/detail`, and these tests would stay green. Please cover such near-miss names for listed folders, wildcard subfolders, `detail`, `testing` and the test-code folders. Also test `IsUnder` directly, including the folder itself and a parent of the folder. The table the tests parse and the existing checks should stay as they are.

The layer table answers questions about paths, and nearly every answer depends on deciding whether a path belongs to a folder. The header states the rule for `IsUnder`: it is true when the path is the folder or lies below it. That is a rule about whole path segments, not about characters. A check by plain string prefix looks almost the same in code and gives the same answer for most paths, so it is the kind of slip that the tests should catch.

The present assertions do not catch it. `UnlistedFoldersFail` uses `newdir`, `svc` and `Root.cpp`, and none of these starts with the name of a different listed folder. `LongestListedFolderHoldsTheFile` compares `top/inner` with `top/other`, which differ from the first letter after the slash. The tests for private parts refuse `tests/top` and `bench`, neither of which resembles `tests/base`. All of these answers would come out the same under a careless prefix comparison.

Take `top/innermost/I.h` as an example. By the segment rule, `FolderOf` must give `top`, because `innermost` is not `inner` and `top` is the longest listed folder that holds the file. A matcher that only compared leading characters would give `top/inner`. It would then refuse an include from `top/T.cpp` with "layer top may not include layer top/inner", although both files belong to `top`. Today no assertion notices the difference; with the new cases, both the folder and the permitted include are pinned.

The opposite error is worse, because it lets something through. If `basement/B.cpp` includes `base/B.h`, the right answer is "basement is not in the layer table". A loose matcher would take `basement` for `base` and return `std::nullopt`, so a new folder could join the tree without anyone giving it a rank. I check `basement` on both the including and the included side, and `topmost` as an included folder, because the two paths of `Check` could in principle be treated differently.

For `FolderOf`, the header promises an empty string when a path is unlisted, so I compare with `""` there. `mid/ab` and `mid/base` need some care with `Check`. The existing messages for unlisted folders come from paths with a single folder level, so they do not settle whether a deeper path is reported by its first segment or by its whole folder. I therefore ask only `FolderOf` about those two paths and do not guess at a message text.

Wildcard folders deserve a test of their own, because there the folder name comes from the path and not from the table. `svc/one` and `svc/oneself` are two subfolders under the same pattern, so each include between them must be refused with the "(same rank)" suffix. A comparison by prefix could treat `svc/oneself` as part of `svc/one` in one direction only, which is why I assert both directions. The fixed part of the pattern matters as well: `svc-old/one` and `tools/x` must not be picked up by the `svc` and `tool` patterns.

I make this a separate test instead of extending the wildcard test above it. That test has a comment saying that its last check shows a folder including its own files. Appending assertions after that check would make the comment wrong, and rewording it would gain nothing. The other near misses fit the existing tests well, because each of those already states the rule that the new names probe.

The special names `detail` and `testing` can go wrong at either end. `base/details` starts with the special name, `base/nodetail` ends with it, and `base/detail.h` is a file and not a folder. For an include from `top/T.cpp`, each of these is an ordinary file of `base`, so the answer has to be `std::nullopt`. The same three shapes exist for `testing`, as `base/testinglab`, `base/loadtesting` and `base/testing.h`. A search for the bare word inside the path would wrongly refuse these includes.

The rights that go with the special names need near misses too. `mid/a/xy` is not the holder of `mid/a/x/detail`, and `tests/basement` does not mirror `base`, so both must get the usual "is private to" message. On the testing side, a file in `base/testinglab` is production code, so it may not include `base/testing/Capture.h`. These cases guard against access being granted too widely, whereas the permitted includes guard against too many refusals.

The folders listed as test code have the same weakness. `testsuite` and `benchmarks` start with `tests` and `bench`, but they are neither test code nor layers. If `benchmarks` counted as test code, it could include anything, as the surrounding assertions allow for real test code. I therefore expect the "not in the layer table" message for `benchmarks` even when it includes the bottom folder `base`, and also when it includes `top`.

Finally, I test `IsUnder` directly. It is a public function in the header, and the table's matching probably rests on it, although I have not confirmed that for every rule. That uncertainty is a reason to keep both kinds of test: the `Check` cases pin the observable answers however they are computed, and the direct cases point straight at the function when it is at fault. They cover the folder itself, files below it, longer and shorter names, a parent asked about its own subfolder, and a folder name that appears deeper in the path. I leave out an empty folder and a trailing slash, because the header comment does not settle them.

I add no lines to the table that the fixture parses. Another folder there could shift results and message texts that other assertions compare, and the near misses work precisely because they are not listed. The expectations follow from the header and from messages already asserted for similar paths. If one of them fails, the matcher needs attention and the expectation should not be loosened.

@@ -66,6 +66,19 @@
   EXPECT_EQ(table.Check("tool/x/Main.cpp", "tool/x/Y.h"), std::nullopt);
 }
 
+TEST_F(LayerTableTest, WildcardSubfoldersMatchByWholeName) {
+  // svc/oneself starts with the letters of svc/one but is a folder of its own, so neither may
+  // include the other.
+  EXPECT_EQ(table.FolderOf("svc/oneself/F.h"), "svc/oneself");
+  EXPECT_EQ(table.Check("svc/one/F.cpp", "svc/oneself/G.h"),
+            "layer svc/one may not include layer svc/oneself (same rank)");
+  EXPECT_EQ(table.Check("svc/oneself/F.cpp", "svc/one/G.h"),
+            "layer svc/oneself may not include layer svc/one (same rank)");
+  // The part before the wildcard has to match as a whole name too.
+  EXPECT_EQ(table.FolderOf("svc-old/one/F.h"), "");
+  EXPECT_EQ(table.FolderOf("tools/x/Main.cpp"), "");
+}
+
 TEST_F(LayerTableTest, LongestListedFolderHoldsTheFile) {
   EXPECT_EQ(table.FolderOf("top/inner/I.h"), "top/inner");
   EXPECT_EQ(table.FolderOf("top/other/O.h"), "top");
@@ -73,12 +86,25 @@
   // include it, while the reverse is fine.
   EXPECT_EQ(table.Check("top/T.cpp", "top/inner/I.h"), "layer top may not include layer top/inner");
   EXPECT_EQ(table.Check("top/inner/I.cpp", "top/T.h"), std::nullopt);
+  // top/innermost is not top/inner, so its files belong to top and follow the rules of top.
+  EXPECT_EQ(table.FolderOf("top/innermost/I.h"), "top");
+  EXPECT_EQ(table.Check("top/T.cpp", "top/innermost/I.h"), std::nullopt);
+  EXPECT_EQ(table.Check("top/innermost/I.cpp", "top/inner/I.h"), "layer top may not include layer top/inner");
 }
 
 TEST_F(LayerTableTest, UnlistedFoldersFail) {
   EXPECT_EQ(table.Check("newdir/N.cpp", "base/B.h"), "newdir is not in the layer table");
   EXPECT_EQ(table.Check("top/T.cpp", "svc/S.h"), "svc is not in the layer table");
   EXPECT_EQ(table.Check("Root.cpp", "base/B.h"), "Root.cpp is not in the layer table");
+  // A longer name is not the listed folder it starts with, on either side of the include.
+  EXPECT_EQ(table.Check("basement/B.cpp", "base/B.h"), "basement is not in the layer table");
+  EXPECT_EQ(table.Check("top/T.cpp", "basement/B.h"), "basement is not in the layer table");
+  EXPECT_EQ(table.Check("base/B.cpp", "topmost/T.h"), "topmost is not in the layer table");
+  // FolderOf gives an empty string for them. mid/ab starts with mid/a, and mid/base only ends with
+  // base.
+  EXPECT_EQ(table.FolderOf("basement/B.h"), "");
+  EXPECT_EQ(table.FolderOf("mid/ab/F.h"), "");
+  EXPECT_EQ(table.FolderOf("mid/base/F.h"), "");
 }
 
 TEST_F(LayerTableTest, DetailIsOpenOnlyToItsHolderAndItsTests) {
@@ -93,6 +119,15 @@
   EXPECT_EQ(table.Check("tests/base/B_test.cpp", "base/detail/Impl.h"), std::nullopt);
   EXPECT_EQ(table.Check("tests/top/T_test.cpp", "base/detail/Impl.h"), "base/detail is private to base");
   EXPECT_EQ(table.Check("bench/b.cpp", "base/detail/Impl.h"), "base/detail is private to base");
+  // Only a folder named exactly detail is private. Longer names and a file called detail.h are
+  // ordinary parts of base.
+  EXPECT_EQ(table.Check("top/T.cpp", "base/details/D.h"), std::nullopt);
+  EXPECT_EQ(table.Check("top/T.cpp", "base/nodetail/D.h"), std::nullopt);
+  EXPECT_EQ(table.Check("top/T.cpp", "base/detail.h"), std::nullopt);
+  // The holder and its mirror match by whole name as well: mid/a/xy is not mid/a/x, and
+  // tests/basement does not mirror base.
+  EXPECT_EQ(table.Check("mid/a/xy/X.cpp", "mid/a/x/detail/D.h"), "mid/a/x/detail is private to mid/a/x");
+  EXPECT_EQ(table.Check("tests/basement/B_test.cpp", "base/detail/Impl.h"), "base/detail is private to base");
 }
 
 TEST_F(LayerTableTest, ListedExceptionsPassAndNothingElse) {
@@ -114,12 +149,43 @@
   // test-code.
   EXPECT_EQ(table.Check("base/testing/Capture.h", "top/T.h"), "layer base may not include layer top");
   EXPECT_EQ(table.Check("bench/b.cpp", "base/testing/Capture.h"), std::nullopt);
+  // Only a folder named exactly testing is reserved. Longer names and a file called testing.h are
+  // open to production code.
+  EXPECT_EQ(table.Check("top/T.cpp", "base/testinglab/L.h"), std::nullopt);
+  EXPECT_EQ(table.Check("top/T.cpp", "base/loadtesting/L.h"), std::nullopt);
+  EXPECT_EQ(table.Check("top/T.cpp", "base/testing.h"), std::nullopt);
+  // In turn, such a folder holds production code and may not use a real testing folder.
+  EXPECT_EQ(table.Check("base/testinglab/L.cpp", "base/testing/Capture.h"), "base/testing is for test code only");
 }
 
 TEST_F(LayerTableTest, TestCodeIncludesAnythingButGameCodeNeverIncludesIt) {
   EXPECT_EQ(table.Check("tests/base/B_test.cpp", "top/T.h"), std::nullopt);
   EXPECT_EQ(table.Check("tests/support/Kit.h", "tests/top/Kit.h"), std::nullopt);
   EXPECT_EQ(table.Check("top/T.cpp", "tests/support/Kit.h"), "tests/support is test code");
+  // testsuite and benchmarks only start with the names of test-code folders. They are neither test
+  // code nor layers, so they fail like any unlisted folder.
+  EXPECT_EQ(table.Check("top/T.cpp", "testsuite/T.h"), "testsuite is not in the layer table");
+  EXPECT_EQ(table.Check("benchmarks/B.cpp", "base/B.h"), "benchmarks is not in the layer table");
+  EXPECT_EQ(table.Check("benchmarks/B.cpp", "top/T.h"), "benchmarks is not in the layer table");
+}
+
+TEST(LayerTableIsUnder, HoldsForTheFolderAndWhatLiesBelow) {
+  EXPECT_TRUE(IsUnder("base", "base"));
+  EXPECT_TRUE(IsUnder("base/B.h", "base"));
+  EXPECT_TRUE(IsUnder("base/detail/Impl.h", "base"));
+  EXPECT_TRUE(IsUnder("top/inner/I.h", "top/inner"));
+}
+
+TEST(LayerTableIsUnder, ComparesWholeNamesFromTheStartOfThePath) {
+  // Longer and shorter names are other folders.
+  EXPECT_FALSE(IsUnder("basement", "base"));
+  EXPECT_FALSE(IsUnder("basement/B.h", "base"));
+  EXPECT_FALSE(IsUnder("top/innermost/I.h", "top/inner"));
+  EXPECT_FALSE(IsUnder("bas/B.h", "base"));
+  // A parent is not under its own subfolder.
+  EXPECT_FALSE(IsUnder("top", "top/inner"));
+  // The name has to stand at the start of the path.
+  EXPECT_FALSE(IsUnder("mid/base/B.h", "base"));
 }
 
 TEST(LayerTableParse, RejectsMalformedLines) {
